When a command that writes a file has finished its work but its report cannot reach standard output (a full disk, a closed pipe), the run ends with exit code 1 and "standard output: cannot be written". Nothing says that the file was replaced, and the help promises that the old one stays if anything fails. Somebody who then repeats a transform may apply it twice.

The message should say that the file was written, and the help should agree. A command that runs out of memory should also say if its file is as it was, as other failures do.

The trouble lies in where the two failure checks sit. runCommand() wraps command.run() in a try block and, for a Failure, adds what is known about the file: the "is as it was" line and the leftover notes. The check of standard output stands in run(), after runCommand() has returned. By then the witness and the file name are gone, so the Failure thrown there can only say "standard output: cannot be written".

That matters because such a failure comes after the work is done. A command that writes a file has put it in place before the stream is flushed and tested. The user sees exit code 1 and a message about output, next to a help text which says that "if anything fails, the old one stays as it was". The natural conclusion is that the command can simply be repeated. For import or generate that is harmless, but transform probably adds to what the document already holds, so a second attempt would turn or scale the scene twice.

A related gap is in the same try block. It catches only Failure, so a std::bad_alloc passes through without the "is as it was" line and without the leftover notes. run() probably has a handler of its own that reports it, but that handler cannot know about the file. Running out of memory on a large model is exactly when somebody wants to know whether the old document survived, so I treat both cases as one problem: the message has to tell what became of the file.

I move the check of the stream into a small function, finishOutput(), and call it inside the try block, directly after command.run(). A failed report then takes the same route as any other Failure and picks up the same notes. The help has no file to talk about, so run() calls finishOutput() itself after printing it. The flush and the message text stay the same, and so does the result for a help text that cannot be printed.

The notes need to know one more thing: whether the command had returned. I keep a bool, finished, which becomes true between command.run() and finishOutput(). If it is set, a writing command's message gets "was written all the same". If it is not set and the witness finds the file unchanged, the message gets "is as it was", as today. The assumption behind this is that a command's function returns only once its file is in place, so I state that in the comment above Command, where anybody who adds a command will meet it.

I could have let the witness decide alone and called every changed file written. I prefer not to, because a changed look does not prove that this command completed: another process may have touched the file, or the replacement may have failed at a late step. In that situation the present code adds no line about the file, and I leave it so. The order of the tests matters too. finished comes first, because after a completed run the comparison with the earlier look has nothing useful to add.

Two other approaches suggest themselves. Printing the report before replacing the file would let a broken pipe stop the command in time, but it would announce a success that has not happened yet, and a failed replacement would then leave a false line on standard output. Returning 0 when only the report is lost would hide the failure from scripts that read the report. Exit code 1 is what commands.h promises for a failed write, so the code stays and only the message grows.

Take generate with the target ring.obj and a standard output on a full disk. Under the present lines the file is written, runCommand() returns, and the Failure holds just "standard output: cannot be written". Under the new lines finished is true when finishOutput() throws, and the Failure holds that text followed by a second line, "ring.obj was written all the same". The exit code is 1 in both cases.

Now take transform on scene.doc, with memory running out before the file is touched. At present the std::bad_alloc leaves runCommand() as it is, with no word about scene.doc. With the new handler it becomes a Failure reading "out of memory", followed by "scene.doc is as it was" and any leftover notes. By the time the handler runs, the stack of the command has been unwound, so there is normally room to build a short string. If there is not, the second std::bad_alloc simply leaves runCommand() as the first one does today.

Commands that write nothing have written equal to 0, so they get neither line about a file. One detail changes for every command: if there are leftover notes and standard output fails, the notes now follow the message, where they used to be printed to err before it. When everything succeeds they still go to err on their own. UsageError is not caught in runCommand(), so wrong use is still told apart from failure.

The help text has to change as well, because its promise is wrong for this case even now. It should limit the promise to the writing of the file, and say that a lost report leaves the new file in place and that the message mentions it. If some document repeats the help word for word, it needs the same sentence; that still has to be checked.

Tests are easy to write, since run() takes its streams as arguments. An std::ostream made with a null buffer is bad from the start, so generate with such an output should return 1, leave the model on disk, and name it in err as written. The same stream with a command that only reads should give the plain message without such a line. A failing import onto an existing document should still say that it is as it was, which guards the second of the two tests.

@@ -83,8 +83,9 @@
 A digest tells that a document was changed or renamed, however cleverly, by somebody who has not the
 key: keep that where they cannot read it. With the word scenefile for a key it shows accidents only.
 
-A file is written whole or not at all: if anything fails, the old one stays as it was. Exit codes: 0
-success, 1 bad input or a failed write, 2 wrong use.
+A file is written whole or not at all: if that fails, the old one stays as it was. If only the
+report on it cannot be printed, the new file stays, and the message says so. Exit codes: 0 success,
+1 bad input or a failed write, 2 wrong use.
 )";
 
 // Filled by Parser. The command checks which options it accepts only later, in runCommand().
@@ -307,7 +308,8 @@
 }
 
 // files gives the count of words after the command name and the text of the usage message. options
-// lists all it accepts, and written = 0 means it writes no file.
+// lists all it accepts, and written = 0 means it writes no file. When run returns, the file that it
+// writes is in its place: what fails after that, such as the output of the report, does not undo it.
 struct Command {
     const char* name;
     std::vector<const char*> files;
@@ -337,6 +339,15 @@
     throw UsageError("there is no command '" + name + "'");
 }
 
+/// Throws a Failure if anything that was printed got lost.
+void finishOutput(std::ostream& out) {
+    // An output that fails, such as a full disk or a closed pipe, shows only in the stream state.
+    // Without this check the run would return 0.
+    out.flush();
+    if (!out)
+        throw Failure("standard output: cannot be written");
+}
+
 /// Knows whether a file was touched.
 class Witness {
 public:
@@ -361,6 +372,25 @@
     std::string file_;
     std::optional<Look> before_;
 };
+
+/// What follows the message of a failure, each note on a line of its own: what became of the file
+/// that the command writes, if it writes one, and the leftovers. `finished` tells that the command
+/// had returned before the failure.
+std::string fileNotes(const Command& command, const std::string& file, const Witness& witness,
+                      bool finished) {
+    std::string notes;
+    if (command.written > 0) {
+        // A file that changed under a command which did not finish gets no note: who changed it,
+        // and whether it is whole, is not known here.
+        if (finished)
+            notes += "\n" + file + " was written all the same";
+        else if (witness.isAsItWas())
+            notes += "\n" + file + " is as it was";
+    }
+    for (const std::string& note : leftoverNotes(file))
+        notes += "\n" + note;
+    return notes;
+}
 
 void runCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // Words are needed before the command can be looked up: "scenefile --compress" ends here.
@@ -384,21 +414,20 @@
     // Taken before the command runs, so that a failure can tell whether the target was left
     // untouched.
     const Witness witness(file);
+    bool finished = false;
     try {
         command.run(arguments, out);
+        finished = true;
+        // Checked in here, so that the message about a lost report tells of the file, too.
+        finishOutput(out);
     } catch (const Failure& failure) {
-        std::string message = failure.what();
-        // The note is added only when a writing command failed and the target is the same as
-        // before.
-        if (command.written > 0 && witness.isAsItWas())
-            message += "\n" + file + " is as it was";
-        // Leftover notes join the failure's message. After success they go to err, and the exit
-        // code stays 0.
-        for (const std::string& note : leftoverNotes(file))
-            message += "\n" + note;
         // The message is rebuilt as a new Failure, so run() still answers with exit code 1.
-        throw Failure(message);
-    }
+        throw Failure(failure.what() + fileNotes(command, file, witness, finished));
+    } catch (const std::bad_alloc&) {
+        // What the command held is free again, which leaves room for the notes.
+        throw Failure("out of memory" + fileNotes(command, file, witness, finished));
+    }
+    // After success the leftover notes go to err, and the exit code stays 0.
     for (const std::string& note : leftoverNotes(file))
         err << note << "\n";
 }
@@ -408,15 +437,12 @@
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
         const Arguments parsed = Parser(arguments).parse();
-        if (parsed.help)
+        if (parsed.help) {
             out << help;
-        else
-            runCommand(parsed, out, err);
-        // An output that fails, such as a full disk or a closed pipe, shows only in the stream
-        // state. Without this check the run would return 0.
-        out.flush();
-        if (!out)
-            throw Failure("standard output: cannot be written");
+            finishOutput(out);
+        } else {
+            runCommand(parsed, out, err); // checks the output itself
+        }
         return 0;
     } catch (const UsageError& error) {
         err << "scenefile: " << error.what() << "\n"
